The B-tree tests claim to cover merges, but no test deletes more than one key from a tree. Rebalancing leaves and nodes, losing a level, and removing emptied compressed leaves are therefore untested. Several tests also only ask whether the structure is sound, which a tree that silently lost a key would still pass.

Please cover shrinking trees, uncompressed and with each leaf compression, down to empty, and mixed random inserts and deletes on unique and non-unique indexes. Contents, order, ranks and page accounting should be compared with what was actually inserted and deleted.

The opening comment of these tests promises splits, merges, ranks, free lists and limits. Merges are the part that is missing. The deletes in the tests work on a tree with at most a single entry: one test empties a root leaf, and another asks for keys that are not there. Neither can make two leaves merge, because there is never more than one leaf.

That matters because `Delete` is the harder half of the tree. It has to rebalance with a neighbour, correct the first keys and counts in the nodes above, put pages on the free list and sometimes take a level off the tree. A mistake in any of these steps damages an index long after the delete that caused it.

The second weakness is in what the tests look at afterwards. The tree called `odd` receives 454 even keys and then key 1, and the only question asked is whether `Check()` reports problems. `CheckIndexTree` looks for broken rules: order, counts, links, pages reached twice. It has no idea which keys ought to be there. If the insert of key 1 were lost without a trace, the remaining 454 keys would still form a valid tree and the check would pass.

So I want an independent record of the contents. `IntTree` is the right place for it, because inserts and deletes in the tests already go through its `Insert` and `Delete`. I keep a `std::set` of (value, record) pairs there. Its natural order is by value and then by record, which is the index order for both kinds of index: a unique index never holds two equal values, and a non-unique one orders equal values by record number.

The set must change only after the tree call has returned. A refused insert throws before reaching `expected.emplace`, so the model keeps the old contents and the next comparison shows whether the tree did the same. In the duplicate test, `Insert(500, 9999)` raises `VELDOR_KEYVIOL`. Today the key count of 1000 is verified, but not whether key 500 still carries record 500. With the model, a forward scan must give records 1 to 1000, so an overwritten record number would show.

The comparison itself, `ExpectMatchesModel`, reads the tree in all the ways a caller can, apart from an "after" search. It scans forward and backward through the leaf links, asks for `KeyCount`, and seeks every 97th rank. For each of those ranks it also searches for the key it found and expects the same rank back. Ranks are worth this effort because they come from the subtree counts, which each merge has to move correctly. Checking each rank would cost a descent per key for little more, so a stride of 97, which lands at varying positions inside the leaves, is enough.

Page accounting follows from the rule that a page is either in the tree or on its index's free list. With only index 1 in the store, node pages, leaf pages and free pages must add up to `NextPageNo() - 1`. This catches a merge that forgets to free the emptied page. It would be wrong for a test that sets `NextPageNo` by hand, so the comment on the helper says so.

The tree also promises that only the root may hold fewer than half the entries of an uncompressed page. I turn that into a lower bound on the number of keys: leaf pages times half a leaf. It applies only with `icNone` and more than one level, because compressed leaves are never rebalanced. I round the half down, so the bound does not depend on how an odd capacity is treated.

For leaf merges I use 2000 ascending keys, which need two levels, and delete 1800 of them. With 5-byte keys a leaf holds 453 entries, so any leaf below a root keeps at least 226. The 200 remaining keys cannot fill even one such leaf, so the tree must be a single root leaf: height 1, one leaf page, no node page. Deleting in ascending, descending and shuffled order puts the shrinking leaf at the left end, at the right end and in the middle, which should exercise both neighbours.

Node merges need three levels. The unique layout would take over 70,000 ascending keys for that, while the non-unique one has 9-byte keys, 314 entries per leaf and 240 per node. Ascending inserts leave 158 entries behind at each split, so 40,000 keys make about 253 leaves, more than one node can hold. After 35,000 deletes 5000 keys remain. Three levels would need at least one node of 120 leaves with 157 keys each, which is 18,840 keys, so the height has to be 2.

Compressed leaves follow a different rule: they stay until they are empty. I insert 5000 keys and delete all but the multiples of 10. Each leaf holds a long run of consecutive values and so keeps some entries, which means the number of leaf pages must not change. Deleting the remaining 500 keys must then empty the tree. This runs for duplicate bytes, trailing bytes and both together, since the packed size of an entry depends on its predecessor, and a delete changes that predecessor.

The directed tests delete in tidy phases, so I add a random mix as well. It grows, shrinks and grows again, for unique and non-unique indexes and all four compression settings. A cache of 4 pages forces pages to be packed and unpacked constantly. Operations that should fail are kept rather than skipped: inserting a present key must give `VELDOR_KEYVIOL` and deleting an absent one `VELDOR_INDEXCORRUPT`. Fixed seeds keep a failure repeatable.

I considered collecting the expected records by hand in each test, as the equal-values test does with its list 40, 10, 20, 30. That reads well for four entries, and I keep it and add the list 40, 10, 30 after `Delete(5, 20)`. For thousands of keys in random order each test would need its own bookkeeping, and the copies would drift apart. `FreeAllPages` empties the tree without going through `Delete`, so `IntTree` gets its own call of that name that clears the model too.

The existing expectations stay. Where a test only asked `Check()` for problems or whether pins were released, the comparison asks the same and more, so those lines give way to it. What the tests pin down is behaviour the tree already documents, so I expect them to pass with the tree as it is. The exact page at which a merge happens is deliberately left open, because only the half-full rule is promised.

@@ -1,9 +1,14 @@
 // The tree algorithms on an in-memory page store: splits, merges, ranks, free lists, limits.
+// The harness mirrors inserts and deletes in a sorted model that the tree is compared with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IndexTestSupport.h"
 
@@ -28,13 +33,22 @@
   // A record number of 0 means "use the value itself". Insert(5) stores key 5 with record 5, while
   // Insert(5, 30) stores key 5 with record 30. The key is built from both the value and the
   // record.
+  // The model changes only after the tree call returned, so a refused call leaves it alone.
   void Insert(std::int32_t v, std::int32_t rec = 0) {
-    Tree().Insert(IntegerKey(layout, v, rec ? rec : v).data(), rec ? rec : v);
+    if (rec == 0) rec = v;
+    Tree().Insert(IntegerKey(layout, v, rec).data(), rec);
+    expected.emplace(v, rec);
   }
   // Builds the key from the same value and record pair as Insert, so deleting an entry added with
   // an explicit record needs that record again.
   void Delete(std::int32_t v, std::int32_t rec = 0) {
-    Tree().Delete(IntegerKey(layout, v, rec ? rec : v).data());
+    if (rec == 0) rec = v;
+    Tree().Delete(IntegerKey(layout, v, rec).data());
+    expected.erase(std::make_pair(v, rec));
+  }
+  void FreeAllPages() {
+    Tree().FreeAllPages();
+    expected.clear();
   }
   TTreeCheck Check() { return CheckIndexTree(store, 1, compare); }
   // Record numbers of the whole index in order, walked through the leaf links.
@@ -55,10 +69,63 @@
     } while (tree.StepNext(step));
     return out;
   }
+  // The same from the last entry back to the first.
+  std::vector<std::int32_t> ScanBack() {
+    std::vector<std::int32_t> out;
+    TBTree tree = Tree();
+    TTreePosition pos;
+    if (!tree.SeekLast(&pos)) return out;
+    TTreeStep step = pos.Path.Leaf();
+    std::vector<std::uint8_t> key(layout.KeySize);
+    do {
+      std::int32_t rec = 0;
+      tree.ReadEntry(step, key.data(), &rec);
+      out.push_back(rec);
+    } while (tree.StepPrior(step));
+    return out;
+  }
+  // Compares contents, order, ranks and page use with the model. Not for a test that sets
+  // NextPageNo by hand: every page number below it must belong to the tree or the free list.
+  void ExpectMatchesModel() {
+    std::vector<std::int32_t> records;
+    for (const auto& entry : expected)
+      records.push_back(entry.second);
+    const auto count = static_cast<std::int64_t>(records.size());
+    TBTree tree = Tree();
+    TTreeCheck check = Check();
+    EXPECT_TRUE(check.Ok()) << ProblemsText(check);
+    EXPECT_EQ(check.Keys, count);
+    EXPECT_EQ(tree.KeyCount(), count);
+    EXPECT_EQ(check.NodePages + check.LeafPages + check.FreePages,
+              store.Header().NextPageNo() - 1);
+    // Uncompressed leaves below a root are at least half full.
+    if (tree.Shape().Compression == icNone && check.Height > 1) {
+      EXPECT_GE(check.Keys, check.LeafPages * (tree.Shape().MaxLeafEntries() / 2));
+    }
+    // A sample of the ranks: the entry found by rank, and the rank found by its key.
+    std::vector<std::uint8_t> key(layout.KeySize);
+    TTreePosition pos;
+    for (std::int64_t rank = 1; rank <= count; rank += 97) {
+      ASSERT_TRUE(tree.SeekRank(rank, &pos)) << "rank " << rank;
+      std::int32_t rec = 0;
+      tree.ReadEntry(pos.Path.Leaf(), key.data(), &rec);
+      EXPECT_EQ(rec, records[static_cast<std::size_t>(rank - 1)]) << "rank " << rank;
+      TTreePosition hit = tree.Search(key.data());
+      EXPECT_TRUE(hit.Found);
+      EXPECT_EQ(hit.Rank, rank);
+    }
+    EXPECT_FALSE(tree.SeekRank(count + 1, &pos));
+    EXPECT_EQ(Scan(), records);
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(ScanBack(), records);
+    EXPECT_TRUE(store.PinsReleased());
+  }
   TMemoryPageStore store;
   TKeyLayout layout;
   // Declared after layout because its constructor reads it.
   TKeyCompare compare;
+  // The (value, record) pairs the tree should hold; their order is the index order.
+  std::set<std::pair<std::int32_t, std::int32_t>> expected;
 };
 
 // With a single entry the root leaf is page 1. Deleting that entry empties the tree: the root
@@ -72,6 +139,7 @@
   EXPECT_EQ(t.store.Header().RootPage(1), 0);
   EXPECT_EQ(t.store.Header().FreePage(1), root);
   EXPECT_EQ(t.Check().FreePages, 1);
+  t.ExpectMatchesModel();
   // The next insert takes page 1 back from the free list, so NextPageNo stays 2 and no page is
   // appended.
   t.Insert(8);
@@ -102,8 +170,7 @@
   for (int v = 1; v <= max + 1; ++v)
     odd.Insert(v * 2);
   odd.Insert(1);  // 455th entry goes to the left page, which now has 228 vs 227
-  auto check = odd.Check();
-  EXPECT_TRUE(check.Ok()) << ProblemsText(check);
+  odd.ExpectMatchesModel();
   IntTree split;
   for (int v = 1; v <= max; ++v)
     split.Insert(v);
@@ -135,9 +202,8 @@
   EXPECT_EQ(t.Tree().KeyCount(), 1000);
   // The refused insert allocated no page.
   EXPECT_EQ(t.store.Header().NextPageNo(), next);
-  auto check = t.Check();
-  EXPECT_TRUE(check.Ok()) << ProblemsText(check);
-  EXPECT_TRUE(t.store.PinsReleased());
+  // Key 500 still carries record 500.
+  t.ExpectMatchesModel();
 }
 
 TEST(BTree, EqualValuesInANonUniqueIndexOrderByRowId) {
@@ -149,6 +215,10 @@
   t.Insert(5, 20);
   t.Insert(4, 40);
   EXPECT_EQ(t.Scan(), (std::vector<std::int32_t>{40, 10, 20, 30}));
+  // The record number picks the entry to delete among equal values.
+  t.Delete(5, 20);
+  EXPECT_EQ(t.Scan(), (std::vector<std::int32_t>{40, 10, 30}));
+  t.ExpectMatchesModel();
 }
 
 TEST(BTree, DeletingAMissingKeyIsCorruption) {
@@ -239,12 +309,122 @@
   // index has taken.
   std::int32_t pages = t.store.Header().NextPageNo() - 1;
   // The root becomes 0 and every page goes onto the free list.
-  t.Tree().FreeAllPages();
+  t.FreeAllPages();
+  t.ExpectMatchesModel();
   EXPECT_EQ(t.store.Header().RootPage(1), 0);
   EXPECT_EQ(t.Check().FreePages, pages);
   for (int v = 1; v <= 5000; ++v)
     t.Insert(v);
   EXPECT_EQ(t.store.Header().NextPageNo() - 1, pages) << "freed pages are reused first";
+  t.ExpectMatchesModel();
+}
+
+TEST(BTree, DeletesMergeLeavesBackIntoASingleRootLeaf) {
+  std::vector<int> ascending(2000);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int> shuffled = ascending;
+  std::mt19937 rng(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  for (const auto& order : {ascending, descending, shuffled}) {
+    SCOPED_TRACE("first key deleted: " + std::to_string(order.front()));
+    IntTree t;
+    for (int v : ascending)
+      t.Insert(v);
+    EXPECT_EQ(t.Check().Height, 2);
+    for (std::size_t i = 0; i < 1800; ++i) {
+      t.Delete(order[i]);
+      if (i % 300 == 299) t.ExpectMatchesModel();
+    }
+    // A leaf below a root keeps at least 453 / 2 = 226 entries, so 200 keys fit only in a root.
+    TTreeCheck check = t.Check();
+    EXPECT_EQ(check.Height, 1);
+    EXPECT_EQ(check.LeafPages, 1);
+    EXPECT_EQ(check.NodePages, 0);
+    for (std::size_t i = 1800; i < order.size(); ++i)
+      t.Delete(order[i]);
+    EXPECT_EQ(t.store.Header().RootPage(1), 0);
+    t.ExpectMatchesModel();
+    // Every page is free now, so the same load needs no new one.
+    std::int32_t next = t.store.Header().NextPageNo();
+    for (int v : ascending)
+      t.Insert(v);
+    EXPECT_EQ(t.store.Header().NextPageNo(), next);
+    t.ExpectMatchesModel();
+  }
+}
+
+TEST(BTree, DeletesMergeNodesAndLowerTheTree) {
+  // 9-byte keys: 4083 / 13 = 314 entries in a leaf, 4083 / 17 = 240 in a node.
+  IntTree t(icNone, /*unique=*/false);
+  ASSERT_EQ(t.Tree().Shape().MaxLeafEntries(), 314);
+  ASSERT_EQ(t.Tree().Shape().MaxNodeEntries(), 240);
+  std::vector<int> values(40000);
+  std::iota(values.begin(), values.end(), 1);
+  for (int v : values)
+    t.Insert(v);
+  // Each split leaves 158 entries behind: about 253 leaves, too many for one node.
+  ASSERT_EQ(t.Check().Height, 3);
+  std::mt19937 rng(13);
+  std::shuffle(values.begin(), values.end(), rng);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    t.Delete(values[i]);
+    if (i + 1 == 20000) t.ExpectMatchesModel();
+    if (i + 1 == 35000) {
+      // Three levels need at least 120 leaves of 157 keys, far more than the 5000 left.
+      EXPECT_EQ(t.Check().Height, 2);
+      t.ExpectMatchesModel();
+    }
+  }
+  EXPECT_EQ(t.store.Header().RootPage(1), 0);
+  t.ExpectMatchesModel();
+}
+
+TEST(BTree, CompressedLeavesStayUntilTheyAreEmpty) {
+  for (std::uint8_t compression : {icDuplicateBytes, icTrailingBytes, icFull}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    IntTree t(compression);
+    for (int v = 1; v <= 5000; ++v)
+      t.Insert(v);
+    const std::int64_t leaves = t.Check().LeafPages;
+    ASSERT_GT(leaves, 1);
+    // Every leaf keeps its multiples of 10, so none is merged or removed.
+    for (int v = 1; v <= 5000; ++v)
+      if (v % 10 != 0) t.Delete(v);
+    EXPECT_EQ(t.Check().LeafPages, leaves);
+    t.ExpectMatchesModel();
+    for (int v = 10; v <= 5000; v += 10)
+      t.Delete(v);
+    EXPECT_EQ(t.store.Header().RootPage(1), 0);
+    t.ExpectMatchesModel();
+  }
+}
+
+TEST(BTree, RandomInsertsAndDeletesFollowTheModel) {
+  for (bool unique : {true, false}) {
+    for (std::uint8_t compression : {icNone, icDuplicateBytes, icTrailingBytes, icFull}) {
+      SCOPED_TRACE((unique ? "unique, compression " : "non-unique, compression ") +
+                   std::to_string(compression));
+      IntTree t(compression, unique, /*cache=*/4);
+      std::mt19937 rng(23);
+      // Inserts out of ten operations: the tree grows, shrinks and grows again.
+      for (int inserts : {8, 2, 6}) {
+        for (int i = 0; i < 4000; ++i) {
+          const std::int32_t v = static_cast<std::int32_t>(rng() % 5000) + 1;
+          // A non-unique index gets up to three records for one value.
+          const std::int32_t rec = unique ? v : v + 5000 * static_cast<std::int32_t>(rng() % 3);
+          const bool present = t.expected.count(std::make_pair(v, rec)) != 0;
+          if (static_cast<int>(rng() % 10) < inserts) {
+            ASSERT_EQ(CodeOf([&] { t.Insert(v, rec); }), present ? VELDOR_KEYVIOL : VELDOR_NONE);
+          } else {
+            ASSERT_EQ(CodeOf([&] { t.Delete(v, rec); }),
+                      present ? VELDOR_NONE : VELDOR_INDEXCORRUPT);
+          }
+        }
+        t.ExpectMatchesModel();
+      }
+    }
+  }
 }
 
 }  // namespace
